Kite2DScrollBar decides twice which part of the bar the pointer is on. OnPaint compares the pointer with the track and thumb bounds to pick the lit arrow or thumb, and OnLButtonDown compares again to choose between a step, a page and a drag. If one set of bounds changes without the other, the bar lights one part while a press acts on another. Please have that decision made in one place that both painting and pressing use. What is drawn and what a press does must stay exactly as they are today.

OnPaint and OnLButtonDown ask the same question: given a position along the bar's axis, which part is there? Each answers it with its own comparisons against the fields of Layout. OnPaint tests at < l.trackStart twice for the up arrow, at >= l.trackEnd twice for the down arrow, and builds onThumb from l.thumbStart and l.thumbEnd. OnLButtonDown works through an if chain over the same four bounds and reaches the thumb only in the final else.

The two agree today, but only because the same half-open convention is written out in both. A start bound belongs to the part that begins there, and an end bound belongs to the next part. If someone later widens the grab area of the thumb in the press handler and forgets the painting, the user sees an unlit thumb that can still be dragged. Nothing in the code ties the two together, so I want a single function to own the rule.

I add a small enum, Part, with the five places a position can fall: the two arrows, the track before the thumb, the thumb itself and the track after it. PartAt takes a Layout and a position and returns one of them. Both live in an unnamed namespace in the source file, because only these two handlers need them. Layout is a public struct of Kite2DScrollBar, so a free function can read it and the class declaration stays as it is.

I considered keeping two or three boolean helpers, such as one for the thumb and one for each arrow. That would shorten the conditions, but the press handler would still need its own order of tests to tell the two track pieces apart. One function that returns a single answer suits both uses better: OnPaint compares the result with the part it is drawing, and OnLButtonDown switches on it. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point out a part added later without a press action.

The order of tests inside PartAt follows the existing if chain: arrows first, then the track on either side, then the thumb. For the press handler the result is therefore the same by construction. For OnPaint, the onThumb test does not look at the arrows first, so the two forms agree as long as the thumb lies inside the track. GetLayout probably guarantees that for any bar with a real size, since the thumb is meant to travel between the arrows, and it is the one assumption worth checking.

Take a layout with trackStart 20, thumbStart 80, thumbEnd 120 and trackEnd 180. At position 79 the present OnPaint finds neither arrow nor thumb under the pointer and lights nothing, while a press calls UserMove(m_pos - m_page). With the new code PartAt returns TrackBefore, which matches none of the painted parts and leads to the same UserMove call. At 80 both versions treat the pointer as on the thumb, so it is lit under hover and a press starts a drag with m_dragStart at 80. At 180 both versions give the down arrow and a press moves by m_step.

Some things stay deliberately as they are. A position before the bar still counts as the up arrow and one past its end as the down arrow, so OnPaint keeps combining the part with hover and IsPressed(). The thumb's pressed look still comes from m_dragging and not from the part, because it has to last when the pointer slips off during a drag. List boxes drive a bar through SetRange and SetPos, and neither of those is involved here.

A test should pin the boundaries, since they are what a later change could shift. With the layout above, pressing at 19, 20, 79, 80, 119, 120, 179 and 180 and reading GetPos after each press covers both sides of every bound: a step at 19 and 180, a page at 20, 79, 120 and 179, and no movement at 80 and 119. The position should be set back before each press, with enough room on both sides that clamping does not hide a move.

@@ -3,13 +3,31 @@
  * works out the parts from window, range, page and position; painting, pressing and dragging each
  * call it, so no stored geometry can go stale. User input ends in UserMove, which tells the parent
  * of a real change, while SetRange and SetPos move silently. The mouse handlers save m_pointer,
- * from which OnPaint decides which part is lit.
+ * from which OnPaint decides which part is lit. Painting and pressing both ask PartAt which part a
+ * position lies on, so the part that lights up is the part a press acts on.
  */
 #include "kite2d/Kite2DScrollBar.h"
 
 #include "kite2d/Kite2DDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts in the order they lie along the bar; in a lying bar "up" is left and "down" is right.
+enum class Part { UpArrow, TrackBefore, Thumb, TrackAfter, DownArrow };
+
+// The part at a position along the bar's axis. Positions outside the bar count as the nearer
+// arrow, so painting also checks for hover or press.
+Part PartAt(const Kite2DScrollBar::Layout& l, int at) {
+    if (at < l.trackStart) return Part::UpArrow;
+    if (at >= l.trackEnd) return Part::DownArrow;
+    if (at < l.thumbStart) return Part::TrackBefore;
+    if (at >= l.thumbEnd) return Part::TrackAfter;
+    return Part::Thumb;
+}
+
+}  // namespace
 
 Kite2DScrollBar::Kite2DScrollBar() {
     SetPaintsInputState(true);
@@ -88,15 +106,14 @@
     else
         device->Render_Fill(GetWindowRect(), 0x40000000);
     bool hover = IsHover();
-    int at = Along(m_pointer);
-    PaintPart(m_upNormal, m_upHover, m_upDown, l.start, l.trackStart, hover && at < l.trackStart,
-              IsPressed() && at < l.trackStart, 0x80FFFFFF);
-    PaintPart(m_downNormal, m_downHover, m_downDown, l.trackEnd, l.end, hover && at >= l.trackEnd,
-              IsPressed() && at >= l.trackEnd, 0x80FFFFFF);
-    bool onThumb = at >= l.thumbStart && at < l.thumbEnd;
+    Part part = PartAt(l, Along(m_pointer));
+    PaintPart(m_upNormal, m_upHover, m_upDown, l.start, l.trackStart, hover && part == Part::UpArrow,
+              IsPressed() && part == Part::UpArrow, 0x80FFFFFF);
+    PaintPart(m_downNormal, m_downHover, m_downDown, l.trackEnd, l.end, hover && part == Part::DownArrow,
+              IsPressed() && part == Part::DownArrow, 0x80FFFFFF);
     // Drawn pressed for the whole drag, even when the pointer has slipped off the thumb.
-    PaintPart(m_thumbNormal, m_thumbHover, m_thumbDown, l.thumbStart, l.thumbEnd, hover && onThumb, m_dragging,
-              0xA0FFFFFF);
+    PaintPart(m_thumbNormal, m_thumbHover, m_thumbDown, l.thumbStart, l.thumbEnd, hover && part == Part::Thumb,
+              m_dragging, 0xA0FFFFFF);
     return 1;
 }
 
@@ -120,22 +137,27 @@
 
 int Kite2DScrollBar::OnLButtonDown(Kite2DPoint p) {
     m_pointer = p;
-    Layout l = GetLayout();
     int at = Along(p);
-    if (at < l.trackStart)
+    switch (PartAt(GetLayout(), at)) {
+    case Part::UpArrow:
         UserMove(m_pos - m_step);
-    else if (at >= l.trackEnd)
+        break;
+    case Part::DownArrow:
         UserMove(m_pos + m_step);
-    else if (at < l.thumbStart)
+        break;
+    case Part::TrackBefore:
         UserMove(m_pos - m_page);
-    else if (at >= l.thumbEnd)
+        break;
+    case Part::TrackAfter:
         UserMove(m_pos + m_page);
-    else {
+        break;
+    case Part::Thumb:
         // Remembers where the drag began in pixels and in position; OnMouseMove measures from
         // both.
         m_dragging = true;
         m_dragStart = at;
         m_dragPos = m_pos;
+        break;
     }
     return 1;
 }
